SceneClick spells out the rebuilding of the map resolution list item by item between its one-line scene settings, which hides the order in which a scene is applied. Make that step read as a single setting like its neighbours, with what the user sees unchanged.

SceneClick is mostly a sequence of short statements, each applying one field of the scene: the contour interval goes through SetListText, the resolution index through terrain_.SetMapResolution, the raster through terrain_.SetRasterFile. The map resolution list breaks that pattern. Its block looks up cbxMapResolution, clears it, adds a label for each index below MapResolutionCount, selects scene.MapResolution, and then compares the shown text with scene.Resolution. That is widget filling at a lower level than the statements around it, and it needs nothing but the combo box and the scene.

I want to move this block into a file-local function that takes the QComboBox pointer and the TDemoScene. The function uses no member of TDemoScenes, so an unnamed namespace suits it better than a private method, which would also need a change to the class declaration. It returns at once on a null list, as SetListText does, so the caller can pass the result of controls_.Get directly, just as the contour interval line does. I considered replacing the final comparison with an unconditional SetListText call, but that searches by text and could select another item if two labels were ever equal, so I keep the comparison as it is.

The order matters and has to stay: terrain_.SetMapResolution runs first, then the list is cleared, filled and selected, and only after that does the prepared raster hook run. Anything connected to the list's signals therefore still gets them at the same point and in the same sequence. The comment about "Goto Location" explains the terrain_.SetMapResolution call, so it stays there, while the remark about the labels moves along with the code it describes.

Take a scene with Inshore true and MapResolution 2. MapResolutionCount is 6, so both the present block and the new function leave six inshore labels with index 2 selected when that label equals scene.Resolution. If the label differs and the list is not editable, both select the matching item or append the text as a seventh one. Without a cbxMapResolution control, both skip the list and go on to the raster. A test should pin down the item count, the current index and the current text after a scene click.

@@ -12,6 +12,20 @@
 #include <QSpinBox>
 
 namespace velmara {
+
+namespace {
+
+// Fills the map resolution list with the labels of the scene's operating scale; the scene's item
+// is the one shown. Nothing without a list.
+void ShowSceneResolution(QComboBox* list, const TDemoScene& scene) {
+  if (!list) return;
+  list->clear();
+  for (int i = 0; i < MapResolutionCount; ++i) list->addItem(QString::fromStdString(MapResolutionLabel(i, scene.Inshore)));
+  list->setCurrentIndex(scene.MapResolution);
+  if (list->currentText() != scene.Resolution) SetListText(list, scene.Resolution);
+}
+
+}  // namespace
 
 TDemoScenes::TDemoScenes(const TMainControls& controls, TChartTerrain& terrain, TPositionEntry& position, const TUserMessages& messages)
     : controls_(controls), terrain_(terrain), position_(position), messages_(messages) {
@@ -37,13 +51,7 @@
   SetListText(controls_.Get<QComboBox>("cbxContourInterval"), scene.ContourInterval);
   // The list's index too, so that "Goto Location" computes the cell size the raster was made for.
   terrain_.SetMapResolution(scene.MapResolution);
-  if (auto* list = controls_.Get<QComboBox>("cbxMapResolution")) {
-    // The labels of the scene's operating scale; the scene's item is the one shown.
-    list->clear();
-    for (int i = 0; i < MapResolutionCount; ++i) list->addItem(QString::fromStdString(MapResolutionLabel(i, scene.Inshore)));
-    list->setCurrentIndex(scene.MapResolution);
-    if (list->currentText() != scene.Resolution) SetListText(list, scene.Resolution);
-  }
+  ShowSceneResolution(controls_.Get<QComboBox>("cbxMapResolution"), scene);
   if (UsePreparedRaster) UsePreparedRaster();
   terrain_.SetRasterFile(DataDir + "/" + scene.RasterFile);
   Program().InshoreMode = scene.Inshore;
